The rich-text benchmark measures what it costs to open a chapter, but says little about using one that is already open. Line breaking is timed at a single width of 700 px, and repainting at a single position in the middle of the text.

A reader drags the window's edge and scrolls from top to bottom, and a slowdown in either could pass unnoticed. I want timings for line breaking alone while the width keeps changing, for a full resize step including its frame, and for scrolling, with the slowest scroll frame reported too. The existing benchmarks must keep their names and what they measure.

The two benchmarks that come closest to an open chapter are BM_Layout700 and BM_Repaint, and both hold everything still. BM_Layout700 asks for `layout.layout(700)` in every iteration, and BM_Repaint computes one `top` before its loop and paints that same region each time. That is fine for comparing two builds on a fixed input, but it is not what happens while somebody reads.

The comment on BM_Layout700 says that line breaking is done on every resize, yet the loop never resizes. Because `layout()` is declared as cached for an unchanged width, the loop has to call `setParagraphGap(5)` to get fresh work. The declared default gap is 5 as well, so this depends on the setter marking the layout dirty even when the value does not change. The comment in the loop says that it does, and I take it at its word, though it still has to be checked in the setter.

A changing width avoids that dependency. If each iteration passes a width different from the previous one, the cached height cannot answer, whatever the setters do. It is also the real situation: a dragged edge delivers a run of nearby widths, and each of them breaks lines in different places. So I want a second line-breaking benchmark that walks through widths, next to the fixed one and not instead of it.

For the widths I choose a drag outwards and back: 480, 488 and so on up to 952, then 960 down to 488. That is 60 values each way, 120 in all. The turn happens at 960, which occurs once, and the list wraps from 488 to 480, so neighbouring steps always differ, including across the wrap. A list that simply went up and down with both ends included would repeat a width at the turn or at the wrap, and that iteration would measure a cache hit.

Line breaking is only part of a resize. The widget is also asked for its new height, takes its new size and paints. I therefore want a second drag benchmark at widget level that does all of this once per iteration, and paints the middle of the chapter as BM_Repaint does. With both numbers at hand, a slow drag can be traced either to the layout or to the work around it.

Scrolling needs a moving `top`. I step down by 120 px, stop exactly at the last position where the window still fits in the text, and then start again from the top. Each iteration is one frame, so the mean compares directly with the BM_Repaint figure. Making a whole pass one iteration would tie the time to the chapter's length and hide the cost per frame.

A mean still hides a hitch. If one stretch of the chapter is dense with chips and its frame takes several times as long as the others, the average hardly moves, but the reader sees the stutter. So the scroll benchmark also times each frame with a QElapsedTimer and reports the longest one as a counter in milliseconds. The timer's own cost is tiny beside painting a 700 by 900 frame.

That maximum is sensitive to the very first paint, which probably carries one-off work such as the pending resize of a hidden widget. I paint the top once before the loop starts, so that this work does not pass for a slow scroll frame. The mean benefits a little too, although it would mostly have absorbed the difference.

Take a chapter that is 12000 px high at 700 px as an example. Today BM_Repaint computes 12000 / 2 - 450 and paints at 5550 in every iteration, so nothing near the start or the end is ever painted. The scroll benchmark has its last position at 11100. It visits 0, 120 and so on to 11040, then 11100 and then 0 again, which makes 94 different frames in a pass, while BM_Repaint goes on painting at 5550.

A short text is the edge case. At a height of 600 px the middle position is clamped to 0 today, and that must stay so. The last scroll position is clamped in the same way, so the scroll benchmark then paints at 0 every time. That is the honest answer for a text that does not scroll, and the size label that each result already carries explains why the figure looks like a plain repaint.

Three benchmarks now need the same opened widget, so copying the set-up from BM_Repaint would leave three versions of the font size, the height and the render call to keep in step. I move it into a small class, OpenChapter, which owns the HtmlContent and the frame and offers a width change and a paint. BM_Repaint uses it with a 700 px frame and keeps its 14 px font, its white fill, its region and its DrawChildren flag. The window drag asks for a 960 px frame once, so that allocating images does not become part of each step.

Likewise, BM_Layout700 and the new line-breaking benchmark both start from a measured layout, so that preparation becomes one helper that returns the layout by value. RichTextLayout declares no copy restrictions and its members are ordinary values, so returning it is safe. The preparation stays outside the timed loops, as it is today. I also reword the comment on BM_Layout700, because the resize is now measured elsewhere and the fixed width is the point of that benchmark.

I considered adding more arguments to the existing benchmarks, such as a width for BM_Layout700 or a position for BM_Repaint. That would change the names under which results are recorded, since Google Benchmark appends the arguments, and older results would no longer line up. It would also still measure fixed points and not movement. New benchmarks with the same two arguments, 0 and 1, leave the old names alone and run on the same two texts.

There is no pass or fail here, so what I would check is behaviour. Both arguments should run to the end for all three additions, and the slowest scroll frame should never be shorter than the mean frame by more than clock noise. BM_Layout700 and BM_Repaint should give the same figures as before within the usual spread. If the drag figure for line breaking comes out far above BM_Layout700, the first thing to look at is whether `setParagraphGap(5)` really forces a fresh layout.

@@ -1,9 +1,11 @@
-// Cost of turning a long chapter of service text into pixels: parse, lay out, repaint.
+// Cost of turning a long chapter of service text into pixels: parse, lay out, repaint; and of
+// using it once it is open: drag the window's edge, scroll from top to bottom.
 #include "src/shared/html_content/html_content.h"
 #include "src/shared/html_content/rich_text_layout.h"
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +108,65 @@
     return f;
 }
 
+// The text cut into pieces and measured, ready to be broken into lines.
+html::RichTextLayout preparedLayout(int which)
+{
+    html::RichTextLayout layout;
+    layout.setFonts(fonts());
+    layout.setParagraphs(html::parse(source(which)));
+    layout.prepare();
+    return layout;
+}
+
+constexpr int kWindowHeight = 900;
+constexpr int kNarrowest = 480;
+constexpr int kWidest = 960;
+constexpr int kDragStep = 8;
+constexpr int kScrollStep = 120;
+
+// The widths of a window whose edge is dragged out and back. Neighbours differ, the last and
+// the first included, so that no step finds its lines already broken.
+std::vector<int> dragWidths()
+{
+    std::vector<int> widths;
+    for (int width = kNarrowest; width < kWidest; width += kDragStep)
+        widths.push_back(width);
+    for (int width = kWidest; width > kNarrowest; width -= kDragStep)
+        widths.push_back(width);
+    return widths;
+}
+
+// A chapter open at 700 px and the frame of the window that shows a part of it.
+class OpenChapter
+{
+public:
+    explicit OpenChapter(int which, int frameWidth = 700)
+        : m_view(source(which)), m_frame(frameWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied)
+    {
+        QFont font = m_view.font();
+        font.setPixelSize(14);
+        m_view.setFont(font);
+        setWidth(700);
+    }
+
+    void setWidth(int width) { m_view.resize(width, m_view.heightForWidth(width)); }
+
+    // Scroll positions: the middle of the chapter and its end.
+    int middle() const { return std::max(0, m_view.height() / 2 - kWindowHeight / 2); }
+    int end() const { return std::max(0, m_view.height() - kWindowHeight); }
+
+    void paint(int top)
+    {
+        m_frame.fill(Qt::white);
+        m_view.render(&m_frame, QPoint(), QRegion(0, top, m_view.width(), kWindowHeight),
+                      QWidget::DrawChildren);
+    }
+
+private:
+    HtmlContent m_view;
+    QImage m_frame;
+};
+
 void label(benchmark::State &state)
 {
     state.SetLabel(QStringLiteral("%1 KB").arg(source(int(state.range(0))).toUtf8().size() / 1024.0, 0, 'f', 1)
@@ -133,16 +196,26 @@
     label(state);
 }
 
-// Breaking into lines at 700 px: done on every resize.
+// Breaking into lines at 700 px, the same width every time.
 void BM_Layout700(benchmark::State &state)
 {
-    html::RichTextLayout layout;
-    layout.setFonts(fonts());
-    layout.setParagraphs(html::parse(source(int(state.range(0)))));
-    layout.prepare();
+    html::RichTextLayout layout = preparedLayout(int(state.range(0)));
     for (auto _ : state) {
         layout.setParagraphGap(5); // forces a fresh layout at the same width
         benchmark::DoNotOptimize(layout.layout(700));
+    }
+    label(state);
+}
+
+// Breaking into lines at the next width of a dragged window.
+void BM_LayoutDrag(benchmark::State &state)
+{
+    html::RichTextLayout layout = preparedLayout(int(state.range(0)));
+    const std::vector<int> widths = dragWidths();
+    size_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.layout(widths[step]));
+        step = (step + 1) % widths.size();
     }
     label(state);
 }
@@ -163,18 +236,44 @@
 // One frame of a 700 by 900 window scrolled into the middle of the chapter.
 void BM_Repaint(benchmark::State &state)
 {
-    HtmlContent view(source(int(state.range(0))));
-    QFont font = view.font();
-    font.setPixelSize(14);
-    view.setFont(font);
-    const int height = view.heightForWidth(700);
-    view.resize(700, height);
-    QImage frame(700, 900, QImage::Format_ARGB32_Premultiplied);
-    const int top = std::max(0, height / 2 - 450);
-    for (auto _ : state) {
-        frame.fill(Qt::white);
-        view.render(&frame, QPoint(), QRegion(0, top, 700, 900), QWidget::DrawChildren);
-    }
+    OpenChapter chapter(int(state.range(0)));
+    const int top = chapter.middle();
+    for (auto _ : state)
+        chapter.paint(top);
+    label(state);
+}
+
+// One step of dragging the window's edge: the new width, its height and the frame after it.
+void BM_WindowDrag(benchmark::State &state)
+{
+    OpenChapter chapter(int(state.range(0)), kWidest);
+    const std::vector<int> widths = dragWidths();
+    size_t step = 0;
+    for (auto _ : state) {
+        chapter.setWidth(widths[step]);
+        chapter.paint(chapter.middle());
+        step = (step + 1) % widths.size();
+    }
+    label(state);
+}
+
+// One frame of scrolling down the chapter, which starts again from the top after its end. The
+// mean hides a single slow stretch, so the longest frame is reported beside it.
+void BM_Scroll(benchmark::State &state)
+{
+    OpenChapter chapter(int(state.range(0)));
+    const int end = chapter.end();
+    chapter.paint(0); // what only the first paint does is no part of scrolling
+    int top = 0;
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        chapter.paint(top);
+        slowest = std::max(slowest, clock.nsecsElapsed());
+        top = top < end ? std::min(top + kScrollStep, end) : 0;
+    }
+    state.counters["slowest_frame_ms"] = slowest / 1e6;
     label(state);
 }
 
@@ -185,6 +284,9 @@
 BENCHMARK(BM_Layout700)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLayout700)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
